The instruction set's tests do not cover a student who belongs to several groups, or the form of select_for that takes group ids already parsed. A mistake in either could give a student an outdated instruction unnoticed. We want tests showing that such a student gets the newest instruction filed for any of their groups, whatever order the groups are listed in, and that both forms agree.

InstructionSet files group instructions per group id, and select_for is meant to return the applicable entry with the highest id. Among group entries, that rule is only really exercised when a student belongs to two groups holding different instructions. The existing cases probably use students with at most one group, which is worth a quick check. With such students, an implementation that stops at the first matching group, or keeps the last one, looks exactly like a correct one. The two-argument select_for has a similar gap: its header promises the same result with the group ids already parsed, and a test should hold it to that.

I want both forms checked for every student in the new case, so I put the comparison in a helper, selected_id, next to instruction. It calls select_for with the record alone, calls it again with parse_id_list(user.group_id), expects equal ids and returns the first. Writing both calls out at each expectation would double the lines and make it easy to forget one. The expectation in the helper is EXPECT_EQ because the function returns a value, and a fatal assertion needs a void function. It also prints the user id, since a failure would otherwise point only at the helper's own line.

The sequence starts with instruction 20 for groups 1 and 3, followed by 21 for group 3 alone. After that, a student with "[1]" must still get 20, and one with "[3]" must get 21. A student with "[1,3]" must get 21, and so must one with "[3,1]". Both orders are needed: stopping at the first match would give 20 for "[1,3]", while keeping the last match would give 20 for "[3,1]". Today no expectation next to these lines would notice either mistake; with the new test, one of the two fails.

Instruction 22 then goes to group 1 only, which swaps the roles: both two-group students move to 22, and the "[3]" student stays at 21. This shows that filing for one group leaves another group's entry alone. A student in group 2 gets 0 throughout the group instructions, so a match on the wrong group would show up. Finally, class instruction 23 must reach all of them, because a newer class entry outranks the group entries.

I also include a student whose group text is "3", which is not an array. According to its header, parse_id_list gives an empty list for such text, so this student must get 0 from the group instructions and 23 from the class one, in both forms. The ids only ever increase, because what set_current does with an older id is a separate question that this test should not settle. The test calls set_current directly and starts no worker, so it needs no waiting and does not depend on hand-over times.

@@ -17,6 +17,15 @@
   in.szTarget = target;
   in.szInstruction = "{\"id\":" + std::to_string(id) + "}";
   return in;
+}
+
+// The id select_for gives for a student; the form that takes the group ids
+// already parsed has to give the same.
+uint64_t selected_id(InstructionSet& set, const User& user) {
+  uint64_t id = set.select_for(user).instruct_id;
+  EXPECT_EQ(id, set.select_for(user, parse_id_list(user.group_id)).instruct_id)
+      << "user " << user.user_id;
+  return id;
 }
 
 }  // namespace
@@ -46,6 +55,34 @@
   set.reset_for_class(13);
   EXPECT_EQ(0u, set.select_for(student(1, 13, 1, "[3]")).instruct_id);
   EXPECT_EQ(0u, set.getLastInstructionId());
+}
+
+TEST(InstructionSet, AStudentOfSeveralGroupsGetsTheNewestOfThem) {
+  InstructionManager manager;
+  InstructionSet set(manager);
+  set.reset_for_class(12);
+  User only_one = student(1, 12, 1, "[1]");
+  User only_three = student(2, 12, 1, "[3]");
+  User both = student(3, 12, 1, "[1,3]");
+  User both_reversed = student(4, 12, 1, "[3,1]");
+  User other_group = student(5, 12, 1, "[2]");
+  User no_array = student(6, 12, 1, "3");
+  set.set_current(instruction(20, "{\"type\":\"group\",\"class_id\":12,\"groups\":[1,3]}"));
+  set.set_current(instruction(21, "{\"type\":\"group\",\"class_id\":12,\"groups\":[3]}"));
+  EXPECT_EQ(20u, selected_id(set, only_one));
+  EXPECT_EQ(21u, selected_id(set, only_three));
+  // The order of the groups in the record does not matter.
+  EXPECT_EQ(21u, selected_id(set, both));
+  EXPECT_EQ(21u, selected_id(set, both_reversed));
+  set.set_current(instruction(22, "{\"type\":\"group\",\"class_id\":12,\"groups\":[1]}"));
+  EXPECT_EQ(21u, selected_id(set, only_three));
+  EXPECT_EQ(22u, selected_id(set, both));
+  EXPECT_EQ(22u, selected_id(set, both_reversed));
+  EXPECT_EQ(0u, selected_id(set, other_group));
+  EXPECT_EQ(0u, selected_id(set, no_array));
+  set.set_current(instruction(23, "{\"type\":\"class\",\"class_id\":12}"));
+  for (const User& user : {only_one, only_three, both, both_reversed, other_group, no_array})
+    EXPECT_EQ(23u, selected_id(set, user));
 }
 
 TEST(InstructionSet, TheWorkerFilesWhatItIsWokenForAndHandsOverUnwoken) {
